Several checks on the channel manager's index expect 0 when the index is already 0, so they would also pass if it were never touched. This affects the missing, oversized and wrongly typed stored index, and stepping forward through an empty preset list. These checks should prove that the index really changes. Repeated steps back, a refused preset index on an empty list, and a stored 0 should be covered too.

The weakness is in the starting state of the checks, not in what they expect. In the cases array, the row with stored 5 expects index 0, and the two rows after it, -1 (no value) and 0x7FFFFFFF, expect 0 as well. By the time those two rows load, the manager already stands at 0. A LoadLastIndex that leaves the index alone when it dislikes the stored value would still pass them. The check for a value of another type has the same problem: it follows the 0x7FFFFFFF row, so the index is 0 before the string "2" is written.

For the missing value, suppose a faulty manager keeps its old index. Under the present lines it goes from 0 to 0 and the row passes. If the row starts from index 2, the same fault leaves 2 where 0 is expected, and the row fails. For the string value I start from 3. A manager that keeps its index then gives 3, and one that reads the text as a number gives 2, so a failure also tells which fault it is.

I bring the manager to the starting index with Load and a stored value, not with SetPresetIndex. A successful SetPresetIndex tunes and replaces the current pair, while each row also expects the pair to be antenna 1. Whether loading resets a tuned pair is a separate question that I do not want to mix in here. An ASSERT_EQ on the starting index makes sure that the precondition holds. The stored 2 must then be removed before the row's own Load, because the -1 row writes nothing. The existing RegDeleteValueA does that, but its comment speaks of the 5 of the previous round, so it has to name the 2 instead. With a nonzero start, a row for stored 0 also becomes meaningful, and it covers the lower end of the accepted range.

The empty list has a similar gap. The test steps back to -1 and then asks for preset 0, but it does not check the index after that request. The interface of the channel manager says that an index outside the list changes nothing, and that on an empty list a step forward gives 0 and a step back gives -1. So I check that the index is still -1 after the refused request. A second step back must give -1 again, where a plain decrement would give -2. A step forward from -1 must then arrive at 0, which is a visible move. These calls sit before the checks that the call log and the notices are empty, so those two checks cover them as well.

The program itself needs no change, since the new expectations follow from the documented behaviour of the index. The one point I infer is that a missing or wrongly typed value is probably read with a default of 0, which is what the present expectations already claim.

@@ -135,7 +135,15 @@
   EXPECT_EQ(Index(), 0);
   EXPECT_EQ(cm_.Next(false), kChannelIndexOutOfRange);
   EXPECT_EQ(Index(), -1);
+  // Asking for a preset is different from stepping: the refused index 0 is not taken over.
   EXPECT_EQ(cm_.SetPresetIndex(0), kChannelIndexOutOfRange);
+  EXPECT_EQ(Index(), -1);
+  // Back from -1 wraps to -1 again and does not count down to -2.
+  EXPECT_EQ(cm_.Next(false), kChannelIndexOutOfRange);
+  EXPECT_EQ(Index(), -1);
+  // Forward from -1 is a visible move to 0, unlike the first step, which began at 0.
+  EXPECT_EQ(cm_.Next(true), kChannelIndexOutOfRange);
+  EXPECT_EQ(Index(), 0);
   // The range is checked before anything is tuned, so neither the graph nor the listener hears of
   // these calls.
   EXPECT_TRUE(tv_.calls.empty());
@@ -148,12 +156,16 @@
   const struct {
     LONG stored;
     LONG index;
-  } cases[] = {{3, 3}, {4, 4}, {5, 0}, {-1 /* none */, 0}, {0x7FFFFFFF, 0}};
+  } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 0}, {-1 /* none */, 0}, {0x7FFFFFFF, 0}};
   for (const auto& c : cases) {
     CRegKey product;
     ASSERT_EQ(product.Open(HKEY_LOCAL_MACHINE, kProductKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    // The -1 case relies on this: Load writes no value for it, and the 5 of the previous round
-    // would still be there.
+    // Each row starts at index 2, which no row expects. Without this, an index that the load
+    // merely left alone could pass for a fallback to 0.
+    Load(2);
+    ASSERT_EQ(Index(), 2) << c.stored;
+    // The -1 case relies on this: Load writes no value for it, and the 2 from above would still
+    // be there.
     RegDeleteValueA(product.Handle(), "ChannelTableIndex");
     Load(c.stored);
     EXPECT_EQ(Index(), c.index) << c.stored;
@@ -161,7 +173,10 @@
     // index but does not change the current pair, which only tuning does.
     EXPECT_EQ(Current(), Pair(Input_Antenna, 1));
   }
-  // A value of another type is no index.
+  // A value of another type is no index. The manager stands at 3 beforehand and the text says 2,
+  // so neither an index left as it was nor the text read as a number gives the expected 0.
+  Load(3);
+  ASSERT_EQ(Index(), 3);
   pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, kProductKey, "ChannelTableIndex", "2");
   cm_.LoadLastIndex();
   EXPECT_EQ(Index(), 0);
